The motion tests leave much of the documented behaviour of the movers and paths unpinned. Nothing checks turning in world axes, unscaled time or hiding for the constant mover. Nothing checks clamping, tangents, added points or a moved and scaled path for the curve. For the path mover, joining at the nearest point, a fixed heading, closed paths, a missing path and the second turn of PingPong are unchecked, so any of these could break unnoticed. Cover them in the motion tests, keep the existing checks, and leave the movers and paths as they are.

The movers and the path have a handful of options, and the present tests mostly exercise one setting of each. An option that no test sets can stop working without any failure. I want a check for each behaviour named in the task, stated so that the wrong behaviour gives a clearly different number. I change only the tests, because I see no fault in the motion code itself.

For the constant mover, the gap that matters most is the axis in which it turns. An upright object cannot show the difference, because its own y axis and the world's y axis coincide. I therefore pitch two objects by 90 degrees, so that each looks along (0, -1, 0) with its up along (0, 0, 1), and give both a yaw of 90 degrees per second for one second.

The two settings then end in different poses. The object that turns in its own axes finishes facing (1, 0, 0), with its up still along (0, 0, 1). The object with `rotateInWorld` still faces (0, -1, 0), but its up has swung to (1, 0, 0). I check forward and up for both, because one vector alone leaves a roll undetected. The 1e-3 tolerance on the dot product allows for a frame more or less, since 1.5 degrees costs only about 0.0003.

Unscaled time needs the time scale at zero, because at scale one both clocks give the same result. With `unscaledTime` set, 30 frames at 2 m/s must still carry the object 1 m. A mover that wrongly used game time would stay at 0. The same object then serves the hidden case: it must hold its exact position for 30 frames while inactive and go on once it is shown again. Because its clock runs throughout, hiding is the only possible reason for the stop.

The curve test reads the path at distance 0 and at its full length, but not outside that range. The documented rule is that an open path clamps, so a distance of -2 must give the first point and a distance 5 beyond the length must give (0, 0, 10.5). I place these checks beside the present end-point checks, since they share the same expected positions.

Tangents are used in this file only to judge a walker's heading, which proves little if the tangent itself is wrong. The loop over half-metre steps already has the chord, so I compare the tangent at the middle of each step with the chord's direction and check that it has unit length. The bound on the dot product is 0.9, not something near 1. The curve turns noticeably within half a metre at a corner, and the tangent may be resolved only as finely as the sample table.

The comment on moving a point says that the curve is rebuilt from the next frame, but the present lines check only that it has changed after a frame. The other half of the rule is that a point moved during a frame is not seen yet. I measure the length before the move and again straight after it, and expect the same value, because the curve is rebuilt at most once a frame and has already been measured in this one.

Two other causes of a rebuild deserve a check: a change in the children and a change of the path object itself. A fifth point at (0, 0, 30) must become the new end. Then I move the path object to (5, 0, 0) and scale it by 2. The start must be at (5, 0, 0), the end at (5, 0, 60), and the length must double. I read the positions before `pointCount`, so the count is taken after the curve has certainly been brought up to date.

For paths of length 0, the tests check length and position but not direction. The path promises (0, 0, 1) there, which keeps a mover from receiving a zero or undefined heading. I add that for the path without points and for the path with one point, together with their point counts. I leave the path with a repeated point out of this, since what its tangent should be inside the empty segment is not spelled out.

The end-action table stops at three seconds. That shows PingPong turning at the far end, but not turning again at the start. After 4.5 seconds at 2 m/s the total is 9 m. On the 4 m line, Stop still holds at 4, Loop is at 9 - 8 = 1, and PingPong has gone out, come back and gone 1 m out again, now with direction 1. A mover that ran past the start or halted there would miss that. The tolerance of 0.1 leaves room for a frame at each turn.

In the same loop I check the heading at three seconds against `direction()`. Stop and Loop must face along +z, while PingPong is on its way back and must face -z. The mover is meant to face its direction of travel, and on the way back this differs from the tangent of the path.

Closed paths ignore the end action, so the useful cases are Stop and PingPong, where obeying it would show. I start a mover 1 m before the end of a ring and run it for one second at 2 m/s. It must still be moving forward and stand at the point 1 m past the start. I compare positions rather than `distance`, which keeps the check on what a player sees. A mover without a path goes in the same test: starting it must leave it not moving and in its place.

Joining at the nearest point needs a start position whose nearest point is far from the path's start. From (4, 0, 4) beside an 8 m line along z, that point is at distance 4. After one second the mover must be near (2, 0, 4), whereas heading for the start would give about (2.6, 0, 2.6). After three seconds it must be near distance 6, not joining any more and standing on the line.

The last test keeps `orientToPath` off and checks that a heading of 90 degrees survives the walk, that a time scale of zero holds the mover without ending its movement, and that a new path is followed from its start without a crossing when `moveToPath` is off. The new path mover tests need the same setup, so I give them one small helper. I considered folding these cases into the long existing walker test, but a failure there would be harder to read. The existing assertions stay as they are, and the tolerance remark at the top now also covers checks with several stages.

@@ -3,7 +3,8 @@
  * laid through a path object's children. The curve is measured by arc length, so a mover's
  * distance is in world units and its speed holds round the bends. A path takes up its points when
  * a frame runs, which is why the tests run one before they measure it or start a mover. Expected
- * positions come from speed times time, with tolerances of about a frame's travel.
+ * positions come from speed times time, with tolerances of about a frame's travel, or of a few
+ * frames' travel where several stages follow one another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   auto& s = p.addComponent<SplinePath>();
   s.closed = closed;
   return s;
+}
+
+// A new object standing at `from` with a mover for `path` (nullptr: none) at 2 m/s, not started.
+PathMover& makeMover(Engine& e, SplinePath* path, glm::vec3 from = glm::vec3(0.0f)) {
+  auto& o = e.createObject("mover");
+  o.transform().setPosition(from);
+  auto& m = o.addComponent<PathMover>();
+  m.path = path;
+  m.speed = 2.0f;
+  return m;
 }
 
 TEST(ConstantMover, ShiftsAndTurnsPerSecondInItsOwnOrWorldAxes) {
@@ -63,12 +74,52 @@
   EXPECT_EQ(a.transform().position(), pa) << "disabled";
 }
 
+TEST(ConstantMover, TurnsAboutItsOwnOrTheWorldsAxis) {
+  Engine e;
+  // Pitched by 90 degrees, both look straight down with their own up along world +z. A quarter
+  // turn about their own y and one about the world's y then end in different poses.
+  auto& own = e.createObject("own");
+  auto& world = e.createObject("world");
+  for (SceneObject* o : {&own, &world}) {
+    o->transform().setEulerAngles({90, 0, 0});
+    o->addComponent<ConstantMover>().rotation = {0, 90, 0};
+  }
+  world.getComponent<ConstantMover>()->rotateInWorld = true;
+  runSeconds(e, 1.0);
+  EXPECT_NEAR(glm::dot(own.transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-3);
+  EXPECT_NEAR(glm::dot(own.transform().up(), glm::vec3(0, 0, 1)), 1.0f, 1e-3);
+  EXPECT_NEAR(glm::dot(world.transform().forward(), glm::vec3(0, -1, 0)), 1.0f, 1e-3) << "still looks down";
+  EXPECT_NEAR(glm::dot(world.transform().up(), glm::vec3(1, 0, 0)), 1.0f, 1e-3);
+}
+
+TEST(ConstantMover, RunsOnUnscaledTimeAndWaitsWhileHidden) {
+  Engine e;
+  auto& o = e.createObject("o");
+  auto& m = o.addComponent<ConstantMover>();
+  m.translation = {0, 0, 2};
+  m.unscaledTime = true;
+  // Game time stands still throughout, so all movement here comes from unscaled time.
+  e.setTimeScale(0.0f);
+  runFrames(e, 30);
+  EXPECT_NEAR(o.transform().position().z, 1.0f, 0.05f);
+  o.setActive(false);
+  const glm::vec3 hiddenAt = o.transform().position();
+  runFrames(e, 30);
+  EXPECT_EQ(o.transform().position(), hiddenAt) << "hidden";
+  o.setActive(true);
+  runFrames(e, 30);
+  EXPECT_NEAR(o.transform().position().z, 2.0f, 0.1f) << "goes on from where it was hidden";
+}
+
 TEST(SplinePath, PassesThroughItsPointsAndMeasuresByArcLength) {
   Engine e;
   SplinePath& p = makePath(e, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10.5f}});
   runFrames(e, 1);
   EXPECT_NEAR(glm::length(p.pointAt(0) - glm::vec3(0, 0, 0)), 0.0f, 1e-4);
   EXPECT_NEAR(glm::length(p.pointAt(p.length()) - glm::vec3(0, 0, 10.5f)), 0.0f, 1e-4);
+  // An open path ends at its end points: distances outside it are clamped.
+  EXPECT_NEAR(glm::distance(p.pointAt(-2.0f), glm::vec3(0, 0, 0)), 0.0f, 1e-4);
+  EXPECT_NEAR(glm::distance(p.pointAt(p.length() + 5.0f), glm::vec3(0, 0, 10.5f)), 0.0f, 1e-4);
   // The middle points lie on the curve: the nearest sample is within a few centimetres.
   for (glm::vec3 q : {glm::vec3(10, 0, 0), glm::vec3(10, 0, 10)})
     EXPECT_LT(glm::length(p.pointAt(p.nearestDistance(q)) - q), 0.1f);
@@ -82,16 +133,35 @@
   for (float d = 0; d + 0.5f < p.length(); d += 0.5f) {
     const float chord = glm::length(p.pointAt(d + 0.5f) - p.pointAt(d));
     EXPECT_NEAR(chord, 0.5f, 0.02f) << d;
+    // Halfway along the step the tangent runs much as the chord does; the bends allow no more.
+    const glm::vec3 tangent = p.tangentAt(d + 0.25f);
+    EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-3) << d;
+    EXPECT_GT(glm::dot(tangent, (p.pointAt(d + 0.5f) - p.pointAt(d)) / chord), 0.9f) << d;
     if (prev >= 0) {
       EXPECT_NEAR(chord, prev, 0.02f);
     }
     prev = chord;
   }
   // Moving a point rebuilds the curve from the next frame.
+  const float before = p.length();
   p.transform().child(3).transform().setLocalPosition({0, 0, 20});
+  EXPECT_EQ(p.length(), before) << "already measured in this frame";
   // The new end point and length can be read only after this frame has rebuilt the curve.
   runFrames(e, 1);
   EXPECT_NEAR(glm::length(p.pointAt(p.length()) - glm::vec3(0, 0, 20)), 0.0f, 1e-4);
+  // A new last child becomes the new end of the curve.
+  e.createObject("p4", &p.gameObject()).transform().setLocalPosition({0, 0, 30});
+  runFrames(e, 1);
+  EXPECT_NEAR(glm::distance(p.pointAt(p.length()), glm::vec3(0, 0, 30)), 0.0f, 1e-3);
+  EXPECT_EQ(p.pointCount(), 5u);
+  // The points are taken in world space, so the curve moves and grows with the path object.
+  const float atScaleOne = p.length();
+  p.transform().setPosition({5, 0, 0});
+  p.transform().setLocalScale(glm::vec3(2.0f));
+  runFrames(e, 1);
+  EXPECT_NEAR(glm::distance(p.pointAt(0), glm::vec3(5, 0, 0)), 0.0f, 1e-3);
+  EXPECT_NEAR(glm::distance(p.pointAt(p.length()), glm::vec3(5, 0, 60)), 0.0f, 1e-3);
+  EXPECT_NEAR(p.length(), 2.0f * atScaleOne, 0.05f);
 }
 
 TEST(SplinePath, DegenerateAndClosedPaths) {
@@ -108,6 +178,11 @@
   EXPECT_EQ(none.pointAt(4), glm::vec3(3, 0, 0));
   EXPECT_EQ(one.length(), 0.0f);
   EXPECT_EQ(one.pointAt(1), glm::vec3(1, 2, 3));
+  // A path of length 0 has no direction of its own; plain forward stands in for it.
+  EXPECT_EQ(none.tangentAt(0), glm::vec3(0, 0, 1));
+  EXPECT_EQ(one.tangentAt(1), glm::vec3(0, 0, 1));
+  EXPECT_EQ(none.pointCount(), 0u);
+  EXPECT_EQ(one.pointCount(), 1u);
   EXPECT_NEAR(twice.length(), 5.0f, 0.01f) << "a repeated point divides by nothing";
   // Two points at the same place make a segment of zero length. Dividing by it would give NaN,
   // which would spread into the positions sampled here.
@@ -167,6 +242,30 @@
   EXPECT_EQ(m.distance, p.length());
 }
 
+TEST(PathMover, AClosedPathWrapsAndNoPathMeansNoStart) {
+  Engine e;
+  SplinePath& ring = makePath(e, {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true);
+  // The end action is for open paths: neither of these may halt or turn the mover on a ring.
+  for (auto action : {PathMover::EndAction::Stop, PathMover::EndAction::PingPong}) {
+    PathMover& m = makeMover(e, &ring);
+    m.endAction = action;
+    runFrames(e, 1);
+    // Two metres from 1 m before the end lead to 1 m past the start.
+    m.distance = ring.length() - 1.0f;
+    m.startMoving();
+    runSeconds(e, 1.0);
+    EXPECT_TRUE(m.isMoving()) << static_cast<int>(action);
+    EXPECT_EQ(m.direction(), 1) << static_cast<int>(action);
+    EXPECT_NEAR(glm::distance(m.transform().position(), ring.pointAt(1.0f)), 0.0f, 0.1f) << static_cast<int>(action);
+  }
+  PathMover& lost = makeMover(e, nullptr, {1, 2, 3});
+  runFrames(e, 1);
+  lost.startMoving();
+  EXPECT_FALSE(lost.isMoving());
+  runSeconds(e, 0.5);
+  EXPECT_EQ(lost.transform().position(), glm::vec3(1, 2, 3));
+}
+
 TEST(PathMover, EndActionsAndANewPath) {
   Engine e;
   SplinePath& line = makePath(e, {{0, 0, 0}, {0, 0, 4}});
@@ -177,9 +276,12 @@
     PathMover::EndAction action;
     float after3s;  // distance after 3 s at 2 m/s on the 4 m line
     bool moving;
-  } cases[] = {{PathMover::EndAction::Stop, 4.0f, false},
-               {PathMover::EndAction::Loop, 2.0f, true},
-               {PathMover::EndAction::PingPong, 2.0f, true}};
+    // After 4.5 s, 9 m in all: Loop is 1 m into its third run, and PingPong has turned at the
+    // start as well and is 1 m out again.
+    float after4s5;
+  } cases[] = {{PathMover::EndAction::Stop, 4.0f, false, 4.0f},
+               {PathMover::EndAction::Loop, 2.0f, true, 1.0f},
+               {PathMover::EndAction::PingPong, 2.0f, true, 1.0f}};
   for (const Case& c : cases) {
     auto& w = e.createObject("w");
     auto& m = w.addComponent<PathMover>();
@@ -197,6 +299,12 @@
     if (c.action == PathMover::EndAction::PingPong) {
       EXPECT_EQ(m.direction(), -1);
     }
+    // The line runs along +z, so on the way back the mover faces -z.
+    EXPECT_GT(w.transform().forward().z * static_cast<float>(m.direction()), 0.99f) << static_cast<int>(c.action);
+    runSeconds(e, 1.5);
+    EXPECT_NEAR(m.distance, c.after4s5, 0.1f) << static_cast<int>(c.action);
+    EXPECT_EQ(m.isMoving(), c.moving);
+    EXPECT_EQ(m.direction(), 1) << static_cast<int>(c.action);
     e.destroy(w);
     runFrames(e, 1);
   }
@@ -223,5 +331,54 @@
   EXPECT_NEAR(m.distance, 2.0f, 0.1f);
 }
 
+TEST(PathMover, JoinsAtTheNearestPoint) {
+  Engine e;
+  SplinePath& line = makePath(e, {{0, 0, 0}, {0, 0, 8}});
+  // The nearest point is 4 m away, at distance 4 along the line; the start is farther off.
+  PathMover& m = makeMover(e, &line, {4, 0, 4});
+  m.moveToPath = true;
+  m.joinNearest = true;
+  runFrames(e, 1);
+  m.startMoving();
+  EXPECT_TRUE(m.isJoining());
+  runSeconds(e, 1.0);
+  EXPECT_NEAR(glm::distance(m.transform().position(), glm::vec3(2, 0, 4)), 0.0f, 0.1f) << "straight across";
+  // One more second ends the crossing, and the next covers 2 m of the line.
+  runSeconds(e, 2.0);
+  EXPECT_FALSE(m.isJoining());
+  EXPECT_NEAR(m.distance, 6.0f, 0.1f);
+  EXPECT_NEAR(glm::distance(m.transform().position(), glm::vec3(0, 0, m.distance)), 0.0f, 0.01f);
+}
+
+TEST(PathMover, KeepsItsHeadingFollowsGameTimeAndTakesANewPathFromItsStart) {
+  Engine e;
+  SplinePath& line = makePath(e, {{0, 0, 0}, {0, 0, 20}});
+  SplinePath& other = makePath(e, {{20, 0, 0}, {20, 0, 20}});
+  PathMover& m = makeMover(e, &line);
+  m.orientToPath = false;
+  m.transform().setEulerAngles({0, 90, 0});
+  runFrames(e, 1);
+  m.startMoving();
+  runSeconds(e, 1.0);
+  EXPECT_NEAR(m.transform().position().z, 2.0f, 0.05f);
+  EXPECT_NEAR(m.transform().forward().x, 1.0f, 1e-4) << "still faces across the line";
+  // At time scale 0 it is held in place but has not stopped.
+  e.setTimeScale(0.0f);
+  const float held = m.distance;
+  runFrames(e, 30);
+  EXPECT_EQ(m.distance, held);
+  EXPECT_TRUE(m.isMoving());
+  e.setTimeScale(1.0f);
+  // Without moveToPath there is no crossing: the mover is on the new path at once, and the
+  // distance covered on the old one does not count.
+  m.stopMoving();
+  m.setPath(&other);
+  m.startMoving();
+  EXPECT_FALSE(m.isJoining());
+  runSeconds(e, 1.0);
+  EXPECT_NEAR(m.distance, 2.0f, 0.1f);
+  EXPECT_NEAR(glm::distance(m.transform().position(), glm::vec3(20, 0, 2)), 0.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace ys
